The closing screens spell the same steps out several times. Each of the four credit texts sets its character size and position by hand, and each of the three passes over the wandering segments carries its own check for a waiting key. The notice resets the plain full screen in two places, and its panels carry a hand-kept line count that can drift from the text and silently drop a line or read past the end. Please have each of these stated once, with the line counts following from the text itself. What appears on screen and how keys are handled must stay exactly as they are.

The credits and the notice are mostly fixed drawing, so the code that produces them should read like a description of the screens. At present it reads more like a transcript. The same short groups of calls recur with different numbers, and the reader has to compare the groups to find out what really differs. I want to name each repeated group once and leave the differing values at the place of use.

The most serious weakness is in the notice panels. `NoticePanel` holds `lines` as a bare pointer and `lineCount` as a separate `int`, and the table pairs `aboutLines` with 4, `seriesLines` with 9 and `warrantyLines` with 7. Nothing ties those numbers to the arrays. If someone adds a fifth line to `aboutLines` and leaves the 4, `showNotice` treats the fourth line as the last and never writes the fifth. If someone removes a line and leaves the count, the loop reads past the end of the array. Neither mistake is a compile error.

A `std::span<const char* const>` fixes this at the root. It is built implicitly from the array, so the length comes from the array type, and the table entry becomes just `{1, 6, 0x4E, true, aboutLines}`. The code already relies on C++20, and the graphics kit's interface takes spans, so this brings in no new idea. The arrays are `constexpr` at namespace scope, so the table can remain `constexpr` as well. I include `<span>` directly because this file now names the type itself.

I could instead keep the pointer and compute the count with `std::size` in each table row. That would be correct too, but every row would name its array twice, and nothing would stop the two names from disagreeing after a careless copy. The span leaves no second value to get wrong.

With a span, the loop in `showNotice` also becomes simpler. Today it compares `i + 1` with `panel.lineCount` on every turn to decide between `writeLn` and `write`. I can write all lines but the last with `writeLn` and then the last with `write`, using `first(size() - 1)` and `back()`. For `seriesLines` the present loop makes eight `writeLn` calls followed by one `write`, and the new form makes the same nine calls in the same order. The comment about the missing final line end stays next to the code it explains.

One precondition comes with that form: a panel must have at least one line. The present loop would write nothing for a count of zero, while `first(size() - 1)` and `back()` are invalid on an empty span. All three panels have text, and an array declared with an empty initialiser list would not compile as standard C++ anyway. I don't think a guard for a panel that cannot sensibly exist is worth its extra branch.

`showNotice` also selects the window from (1, 1) to (80, 25) and attribute 0x07 at its start and again before it returns. The two uses are not quite equal, because the first is followed by `clrScr` and the second by `gotoXY(1, 24)`. The shared helper must therefore stop after the attribute. If it also cleared the screen, the second call would wipe the panels that have just been drawn.

In `drawCreditsLayout`, each of the four texts is a `setUserCharSize` call followed by `outTextXY`, with `setColor` calls placed between them where the ink changes. I put ink, scale, position and text into one helper. Seven bare integers in a row would be easy to transpose, so the four size ratios travel together in a small struct and show up as a braced group. The maker's address, for example, becomes scale `{8, 4, 3, 4}` at (194, 22), which are the values used now.

Colour needs a little care here. The address currently inherits `inkRed` from the text before it, and with the helper it sets `inkRed` again, which selects the colour already in force. The circle after the rights notice has no colour call of its own and depends on the current one. The rights notice is still the last text before the circle and still uses `inkLightBlue`, so the circle keeps its colour. `setTextStyle` stays ahead of the first text, so the small font is selected before any size is applied.

The animation runs three passes over `state.creditSegment`, and each one opens with the same `keyPressed` check and `break`. A small template can own the loop and the check and take the work as a callable, leaving each pass with only what it does: place, draw, or erase and jiggle. The position of the check matters, because it comes before each segment and not after it. If a key arrives while the fourth segment is being drawn, the present pass stops before the fifth, and so does the new one. The number of polls is unchanged too, which is worth preserving because a poll is where the host takes input and presents changes.

I considered folding the pause into the same helper, but it counts up to 100 one-millisecond delays and has nothing to do with segments, so sharing it would only hide that. I also leave the outer `while` and the `setWriteMode` call where they are, because the order of placing, switching to XOR and drawing is the substance of the animation. A template serves better than `std::function` here, since the callables are either captureless lambdas or `drawSegment` itself.

No signature that callers use changes, so this stays a refactor within the file. A test of `showNotice` should compare the whole text page, including attributes, and check that the cursor ends at column 1, row 24, since that covers both the panel loop and the screen reset. For the credits, a useful check is the picture after a scripted key, together with `state.creditSegment` and `state.jigglePhase`, because an extra or missing step in any pass would show up there.

@@ -1,5 +1,7 @@
 // The end of every show that reached graphics mode: the closing siren, the credits with
 // their wandering segments, and the maker's notice in text mode.
+
+#include <span>
 
 #include "platform/console/console.h"
 #include "platform/graph/graph.h"
@@ -50,22 +52,35 @@
 
 void drawSegment(const CreditSegment& s) { graph::line(s.x1, s.y1, s.x2, s.y2); }
 
+// One pass over the segments in order; it stops before the next one once a key is waiting.
+template <typename Step>
+void eachSegmentUntilKey(Step step) {
+    for (auto& s : state.creditSegment) {
+        if (console::keyPressed()) break;
+        step(s);
+    }
+}
+
+// The font's stretch: multX / divX across, multY / divY down.
+struct CharScale {
+    int multX, divX, multY, divY;
+};
+
+void drawCreditText(std::uint8_t ink, const CharScale& scale, int x, int y, const char* text) {
+    graph::setColor(ink);
+    graph::setUserCharSize(scale.multX, scale.divX, scale.multY, scale.divY);
+    graph::outTextXY(x, y, text);
+}
+
 void drawCreditsLayout() {
     setLitFill(state.inkLightGray, graph::solidFill);
     graph::bar(0, 0, 639, 200);
 
-    graph::setColor(state.inkLightBlue);
     graph::setTextStyle(graph::smallFont, graph::horizDir, 0);
-    graph::setUserCharSize(3, 2, 5, 4);
-    graph::outTextXY(80, 10, "Produced by:");
-    graph::setColor(state.inkRed);
-    graph::setUserCharSize(9, 4, 3, 2);
-    graph::outTextXY(194, 8, "Vostrel");
-    graph::setUserCharSize(8, 4, 3, 4);
-    graph::outTextXY(194, 22, makerAddress);
-    graph::setColor(state.inkLightBlue);
-    graph::setUserCharSize(3, 2, 17, 16);
-    graph::outTextXY(100, 186, rightsNotice);
+    drawCreditText(state.inkLightBlue, {3, 2, 5, 4}, 80, 10, "Produced by:");
+    drawCreditText(state.inkRed, {9, 4, 3, 2}, 194, 8, "Vostrel");
+    drawCreditText(state.inkRed, {8, 4, 3, 4}, 194, 22, makerAddress);
+    drawCreditText(state.inkLightBlue, {3, 2, 17, 16}, 100, 186, rightsNotice);
     graph::circle(198, 192, 12);
 
     graph::setFillStyle(graph::solidFill, state.inkBlue);  // no substitute: black on monochrome
@@ -76,21 +91,16 @@
 // Runs until a key is waiting; every pass and the pause stop as soon as one is.
 void animateSegments() {
     while (!console::keyPressed()) {
-        for (auto& s : state.creditSegment) {
-            if (console::keyPressed()) break;
+        eachSegmentUntilKey([](CreditSegment& s) {
             if (outOfBox(s)) placeSegment(s);
-        }
+        });
         graph::setWriteMode(graph::xorPut);
-        for (const auto& s : state.creditSegment) {
-            if (console::keyPressed()) break;
-            drawSegment(s);
-        }
+        eachSegmentUntilKey(drawSegment);
         for (int n = 0; n < 100 && !console::keyPressed(); ++n) console::delay(1);
-        for (auto& s : state.creditSegment) {
-            if (console::keyPressed()) break;
+        eachSegmentUntilKey([](CreditSegment& s) {
             drawSegment(s);  // XOR: drawn again, it is gone
             jiggleSegment(s);
-        }
+        });
     }
 }
 
@@ -98,8 +108,7 @@
     int top, bottom;
     std::uint8_t attr;
     bool blankFirstLine;
-    const char* const* lines;
-    int lineCount;
+    std::span<const char* const> lines;  // at least one
 };
 
 constexpr const char* aboutLines[] = {
@@ -132,10 +141,16 @@
 };
 
 constexpr NoticePanel noticePanels[] = {
-    {1, 6, 0x4E, true, aboutLines, 4},
-    {7, 16, 0x1F, false, seriesLines, 9},
-    {17, 24, 0x70, false, warrantyLines, 7},
+    {1, 6, 0x4E, true, aboutLines},
+    {7, 16, 0x1F, false, seriesLines},
+    {17, 24, 0x70, false, warrantyLines},
 };
+
+// The full screen as the window, in the normal attribute; what it shows stays.
+void usePlainScreen() {
+    console::window(1, 1, 80, 25);
+    console::textAttr(0x07);
+}
 
 }  // namespace
 
@@ -158,24 +173,18 @@
 }
 
 void showNotice() {
-    console::window(1, 1, 80, 25);
-    console::textAttr(0x07);
+    usePlainScreen();
     console::clrScr();
     for (const auto& panel : noticePanels) {
         console::window(2, panel.top, 79, panel.bottom);
         console::textAttr(panel.attr);
         console::clrScr();
         if (panel.blankFirstLine) console::writeLn();
-        for (int i = 0; i < panel.lineCount; ++i) {
-            // The last line has no line end, so the panel's bottom row stays empty.
-            if (i + 1 < panel.lineCount)
-                console::writeLn(panel.lines[i]);
-            else
-                console::write(panel.lines[i]);
-        }
+        for (const char* line : panel.lines.first(panel.lines.size() - 1)) console::writeLn(line);
+        // The last line has no line end, so the panel's bottom row stays empty.
+        console::write(panel.lines.back());
     }
-    console::window(1, 1, 80, 25);
-    console::textAttr(0x07);
+    usePlainScreen();
     console::gotoXY(1, 24);
 }
 
